The books keep their accounts in one stable order, and a save writes them in that order so that a file ordered by hand stays as the user left it. The tests for the in-memory books do not check this: they look at the sorted account list, at counts and at single records, so an account that jumps to another place goes unnoticed. Please cover the stored order when accounts are listed, replaced, deleted and added again after a delete, and check that the remaining accounts are still found by their ids after a delete.

The gap is about what the account tests compare. The sorting test collects names from `accounts(books)`, which is the sorted list, and says nothing about how `books.accounts` itself is ordered. The replacement test reads the record back with `books.accounts.at(id(1))` and compares it with `changed`. Neither check depends on the position of an account in the table.

That position is part of the contract. `books.hpp` describes `accounts` as being in the file's order with new accounts last, and `AccountTable` says that a save writes the accounts in this order. If a replacement removed the old row and appended the new one, every save after an edited account would reorder the user's file. With the fixture's three accounts, replacing Bank by Savings should store Savings, Card, Groceries. A faulty version would store Card, Groceries, Savings, and today's lookup by id would accept both, because it returns the same record either way.

Comparing two whole `Books` values does not help either. The `operator==` of `AccountTable` deliberately ignores order, since order is how the accounts are written and not what the books hold. I therefore need to look at the sequence directly. A small fixture member that walks `books.accounts` and returns the names is enough: names are distinct in these tests, and a failing comparison of name lists is easy to read. Changing the equality operator would be wrong, because its comment states the present meaning on purpose.

For listing, I extend the existing sorting test, because it already has the most varied set of accounts. The list comes out as Bank, Bank 2, Zebra and so on, while the books should still hold Bank, Card, Groceries, Zebra, Apple, bank, Bank 2, Opening, Salary. `accounts` takes a const reference, so it can hardly reorder the table today. The check is still useful because it puts the two orders side by side, and it also pins that a new account goes last whatever its type or name.

For replacement, I check the first account and then a middle one. The first case separates keeping the place from appending. The second one replaces Card by Loan and expects Savings, Loan, Groceries, so an implementation that always puts the replacement at the front does not pass by accident.

Deletion deserves its own test, because it is where the table has real work to do. `AccountTable` keeps an index from id to row, and `erase` must renumber the rows after the removed one. Deleting Bank moves Card from row 1 to row 0 and Groceries from row 2 to row 1. If the index kept the old numbers, looking up id 3 would ask for row 2 of a table with two rows and throw, and updating id 2 would overwrite Groceries and leave Card, Credit card. The right result is Credit card, Groceries, so I check both lookups first and then the stored names after an update.

The same test then adds Bank again under its old id. The table should treat it as new and put it last, giving Credit card, Groceries, Bank. Deleting Groceries afterwards covers a removal from the middle: the order becomes Credit card, Bank, and id 1 must still return the full Bank record. None of these accounts has a transaction or an import rule in this test, so `delete_account` has no reason to refuse, and I assert its success so that a refusal stops the test at once.

The expectations rest on the documented behaviour of `insert_or_assign` and `erase`. I expect `add_account` and `delete_account` to go through them, since the table offers no other way to remove a row and its comments state the same order rules. The existing assertions all stay as they are, and nothing outside the tests has to change. The order in the saved file is a separate matter that probably belongs to the file tests, so I limit this work to the order held in memory.

@@ -36,6 +36,14 @@
   // duplicates.
   Transaction spend(std::uint8_t n, std::string_view value = "20") {
     return transaction(n, {entry(3, Side::Debit, value), entry(1, Side::Credit, value)});
+  }
+
+  // The account names in the order the books hold them, which is the order a save writes. Comparing
+  // two Books does not show a changed order: the == of AccountTable ignores it.
+  std::vector<std::string> stored_names() const {
+    std::vector<std::string> names;
+    for (const auto& row : books.accounts) names.push_back(row.second.name);
+    return names;
   }
 
   // GoogleTest builds a new fixture for each test, so changes made here do not reach the next one.
@@ -71,6 +79,10 @@
   for (const Account& a : accounts(books)) names.push_back(a.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Bank", "Bank 2", "Zebra", "bank", "Apple", "Card",
                                              "Salary", "Groceries", "Opening"}));
+  // Only the list is sorted: the books still hold the accounts in the order they were added.
+  EXPECT_EQ(stored_names(),
+            (std::vector<std::string>{"Bank", "Card", "Groceries", "Zebra", "Apple", "bank",
+                                      "Bank 2", "Opening", "Salary"}));
 }
 
 // Id 1 is already Bank, so the count stays at three and every field comes from the new account.
@@ -79,6 +91,11 @@
   add_account(books, changed);
   EXPECT_EQ(books.accounts.size(), 3u);
   EXPECT_EQ(books.accounts.at(id(1)), changed);
+
+  // The replacement takes the old account's place, first or in the middle; it does not go last.
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"Savings", "Card", "Groceries"}));
+  add_account(books, account(2, "Loan", AccountType::Liability));
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"Savings", "Loan", "Groceries"}));
 }
 
 TEST_F(BooksTest, ValidationChecksEntriesInOrder) {
@@ -181,6 +198,28 @@
   EXPECT_FALSE(books.accounts.contains(id(3)));
   EXPECT_EQ(delete_account(books, id(3)).error().error,
             "Account 00000000-0000-0000-0000-000000000003 not found.");
+}
+
+// Bank is stored first, so both other accounts move up one place when it goes, and their ids must
+// still lead to them.
+TEST_F(BooksTest, DeletingAnAccountKeepsTheOrderOfTheRest) {
+  const Account bank = books.accounts.at(id(1));
+  ASSERT_TRUE(delete_account(books, id(1)).has_value());
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"Card", "Groceries"}));
+  EXPECT_EQ(books.accounts.at(id(2)).name, "Card");
+  EXPECT_EQ(books.accounts.at(id(3)).name, "Groceries");
+
+  // An update after the delete reaches the account with that id, not the one now in its old place.
+  add_account(books, account(2, "Credit card", AccountType::Liability));
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"Credit card", "Groceries"}));
+
+  // A deleted account that is added again counts as new and goes last.
+  add_account(books, bank);
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"Credit card", "Groceries", "Bank"}));
+
+  ASSERT_TRUE(delete_account(books, id(3)).has_value());
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"Credit card", "Bank"}));
+  EXPECT_EQ(books.accounts.at(id(1)), bank);
 }
 
 TEST_F(BooksTest, AnAccountAnImportRuleNamesCannotBeDeleted) {
